The morphology filter tests run the filter on rasters in memory and on file storage, but not on a raster whose pixels lie in a framework bitmap, although that is the third storage a TRKBitmap can have. The test that promises the same bytes in every storage compares just two of them. Please cover framework storage there, in the test of the ways of running the rows and in the comparison over many shapes. Also check that the framework bitmap's own rows hold the result, because that bitmap is what gets painted or handed on.

A TRKBitmap keeps its pixels in one of three places: a heap buffer, a mapped temporary file, or a framework bitmap when its Location is rkTBitmap. The morphology tests touch the first two. SameBytesInEveryStorageAndOnThreads declares rasters named memory and file, filters both and compares them, so its name claims more than it checks. The ways table lists memory and file, each with and without progress, and stops there. The comparison over shapes uses a default raster, which chooses between memory and file by size.

This gap matters because the third storage has a buffer of its own. A TBitmap stores its rows bottom-up and DWORD-aligned, so ScanLine(0) is at the end of the buffer and the next row is one row length below it. A filter that stepped from one row's address to the next, or mixed up the row order, could behave well on one storage and wrongly on another. The raster's contract says that rows are reached only through GetScanLine and GetRow, and running the same pictures on framework storage holds the filter to that contract.

The test support already has what I need. model_test::Storage has a Framework value, Place sets the Location to rkTBitmap for it, and StorageName gives a text for failure messages. I place the raster first and fill it afterwards with MakeTiedNoise, because Place only affects the next allocation. I prefer filling each raster from the same seed to copying one raster into another with Assign. The seed gives identical pixels, and the test then does not depend on how Assign treats the storage of its destination.

In the test that compares storages I add a framework raster next to the two existing ones and keep the comparison of memory with file as it is. All three are 211 by 307 with seed 4 and are closed with window 2 over columns 5 to 199 and rows 9 to 299. A row there has 633 bytes of pixels, which DWORD alignment pads to 636. Today a filter that went wrong only on framework storage would pass this test, since no such raster is in it. With the third raster, the same mistake makes the comparison of memory with framework fail.

The ways table gets two more rows, framework without and with a progress event. Its three cases then run in six ways instead of four, which makes 18 runs instead of 12. The comment above the table explains how memory and file storage run their rows. I do not want to claim there whether framework rows run on threads, because that still has to be checked in the filter. The comment therefore only says how those rows lie, and the expected pixels are the same either way.

The shape comparison is where odd widths and cut rectangles are exercised, so it gains most from running on each storage. At present each combination of shape, window and operation makes one noisy raster, copies it, filters one copy and applies PlainMorph to the other. I turn this around: PlainMorph produces the expected picture once, and an inner loop over the storages fills a fresh raster from the same seed, filters it and compares. The seed still advances once per combination, so the pictures stay the ones used now.

The cost of that loop is acceptable. With windows 0 to 9 and four operations there are 40 combinations per shape, and each now needs three filter runs instead of one. The plain scan, which looks at the whole window for every pixel and is probably the slow part, still runs once per combination. The failure message names the storage as well as the shape, window and operation, so that a failure points at one setup. Memory and file are now both tried explicitly, so nothing that the default raster covered is lost.

All those checks read the result back through the raster. Code that paints or passes on a framework bitmap reads the TBitmap itself, so I add one test that goes through FrameworkBitmap and its ScanLine. It takes a picture 13 wide and 17 high and closes it with window 1 inside a rectangle that leaves a border. A row there is 39 bytes of pixels plus one byte of padding. The test gathers 3 x Width bytes per row, 663 in total, and compares them with the PlainMorph result.

Two details of that test need care. The padding byte is not part of the picture, so the test leaves it out and expects nothing of it. The pointer to the framework bitmap is asserted to be non-null before it is used, which also confirms that the raster really lies in that storage rather than in memory. I do not require it to be the same TBitmap object as before the call, because the filter's description does not promise that.

I considered wrapping a caller's bitmap with EncapsulateTBitmap as well. That would test ownership rules of the raster more than the morphology, so I leave it out. The new test dereferences a TBitmap, so I include platform/gfx/Bitmap.h directly instead of relying on the raster header to bring it in. The filter does not change, and the existing expectations stay in force.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "imaging/model/support/PixelFunctions.h"
+#include "platform/gfx/Bitmap.h"
 #include "tests/imaging/processing/filters/FilterTestRasters.h"
 #include "tests/support/RasterStorage.h"
 
@@ -15,6 +16,10 @@
 using filter_test::ReadGrey;
 
 namespace {
+
+// Where a raster's pixels can lie; the filter has to give the same picture in all of them.
+constexpr model_test::Storage kStorages[] = {model_test::Storage::Memory, model_test::Storage::File,
+                                             model_test::Storage::Framework};
 
 GreyRows Morphed(const GreyRows& in, std::int32_t window, std::int32_t op) {
   TRKBitmap b;
@@ -156,20 +161,24 @@
   for (const Shape& s : shapes)
     for (std::int32_t window = 0; window <= 9; ++window)
       for (std::int32_t op : {rkmoMaximum, rkmoMinimum, rkmoOpening, rkmoClosing}) {
-        TRKBitmap ours, plain;
-        MakeTiedNoise(ours, s.width, s.height, ++seed);
-        plain.Assign(&ours);
-        _MorphFilter(&ours, window, op, s.x1, s.y1, s.x2, s.y2, nullptr, nullptr);
+        TRKBitmap plain;
+        MakeTiedNoise(plain, s.width, s.height, ++seed);
         PlainMorph(plain, window, op, s.x1, s.y1, std::min(s.x2, s.width), std::min(s.y2, s.height));
-        ASSERT_EQ(filter_test::PixelBytes(ours), filter_test::PixelBytes(plain))
-            << s.name << ", window " << window << ", op " << op;
+        for (model_test::Storage storage : kStorages) {
+          TRKBitmap ours;
+          model_test::Place(ours, storage);
+          MakeTiedNoise(ours, s.width, s.height, seed);
+          _MorphFilter(&ours, window, op, s.x1, s.y1, s.x2, s.y2, nullptr, nullptr);
+          ASSERT_EQ(filter_test::PixelBytes(ours), filter_test::PixelBytes(plain))
+              << s.name << ", " << model_test::StorageName(storage) << ", window " << window << ", op " << op;
+        }
       }
 }
 
 TEST(MorphFilter, EveryWayOfRunningTheRowsGivesThePlainResult) {
   // Memory storage runs rows on threads, with a progress event in bands; file storage runs
   // them on one thread, with a progress event one row at a time. Windows reach past many
-  // rows.
+  // rows. A framework bitmap has a buffer of its own, with the rows bottom-up.
   struct Way {
     const char* name;
     model_test::Storage storage;
@@ -177,7 +186,9 @@
   } ways[] = {{"memory", model_test::Storage::Memory, false},
               {"memory, progress", model_test::Storage::Memory, true},
               {"file", model_test::Storage::File, false},
-              {"file, progress", model_test::Storage::File, true}};
+              {"file, progress", model_test::Storage::File, true},
+              {"framework", model_test::Storage::Framework, false},
+              {"framework, progress", model_test::Storage::Framework, true}};
   struct Case {
     std::int32_t window, op;
   } cases[] = {{2, rkmoClosing}, {37, rkmoMaximum}, {50, rkmoMinimum}};
@@ -209,14 +220,36 @@
 }
 
 TEST(MorphFilter, SameBytesInEveryStorageAndOnThreads) {
-  TRKBitmap memory, file;
+  TRKBitmap memory, file, framework;
   model_test::Place(memory, model_test::Storage::Memory);
   model_test::Place(file, model_test::Storage::File);
+  model_test::Place(framework, model_test::Storage::Framework);
   MakeTiedNoise(memory, 211, 307, 4);
   MakeTiedNoise(file, 211, 307, 4);
+  MakeTiedNoise(framework, 211, 307, 4);
   _MorphFilter(&memory, 2, rkmoClosing, 5, 9, 200, 300, nullptr, nullptr);
   _MorphFilter(&file, 2, rkmoClosing, 5, 9, 200, 300, nullptr, nullptr);
+  _MorphFilter(&framework, 2, rkmoClosing, 5, 9, 200, 300, nullptr, nullptr);
   EXPECT_EQ(filter_test::PixelBytes(memory), filter_test::PixelBytes(file));
+  EXPECT_EQ(filter_test::PixelBytes(memory), filter_test::PixelBytes(framework));
+}
+
+TEST(MorphFilter, TheFrameworkBitmapItselfHoldsTheResult) {
+  // Read by the framework bitmap's own rows, as code that paints it does. Each row has 39
+  // bytes of pixels and one of padding, which is no part of the picture.
+  TRKBitmap ours, plain;
+  model_test::Place(ours, model_test::Storage::Framework);
+  MakeTiedNoise(ours, 13, 17, 8);
+  MakeTiedNoise(plain, 13, 17, 8);
+  _MorphFilter(&ours, 1, rkmoClosing, 1, 2, 12, 15, nullptr, nullptr);
+  PlainMorph(plain, 1, rkmoClosing, 1, 2, 12, 15);
+  ASSERT_NE(ours.FrameworkBitmap, nullptr);
+  std::vector<std::uint8_t> shown;
+  for (std::int32_t y = 0; y < ours.Height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(ours.FrameworkBitmap->ScanLine(y));
+    shown.insert(shown.end(), row, row + 3 * ours.Width);
+  }
+  EXPECT_EQ(shown, filter_test::PixelBytes(plain));
 }
 
 TEST(MorphFilter, OtherFormatsAreLeftAlone) {
